The renderer tests should check the pixels painted by SDL_RenderFillRects and SDL_RenderDrawLines. Today a list call that drew only its first entry, or read past the count it was given, would go unnoticed. Cover a list of several entries that is longer than the count passed.

SDL_RenderFillRects and SDL_RenderDrawLines take an array and a count, so they can go wrong in ways the single-shape calls cannot. They can stop after the first entry, run one entry too far, or, for lines, treat the points as separate pairs instead of a connected path. None of this shows in a return value: a call that painted the wrong entries could still report 0. Only a look at the frame settles it, and the neighbouring tests already compare a whole frame through Mask.

I give each call its own test and pick shapes whose union is a single box, so one comparison with Box is enough and no masks have to be merged. For the rectangles, {2, 1, 3, 4} covers columns 2 to 4 and {5, 1, 4, 4} covers columns 5 to 8, both over rows 1 to 4. Together they make Box(2, 1, 9, 5). Drawing just the first would stop after column 4.

For the path, the points (2, 3), (6, 3) and (12, 3) lie on one row. With both end pixels included, the result is columns 2 to 12 of row 3, which is Box(2, 3, 13, 4). An implementation that drew only the first segment would end at column 6, and one that paired the points up would leave columns 7 to 11 white.

Each array also holds one entry beyond the count. The third rectangle at (12, 6) is well clear of the box, and the fourth point at (12, 8) would add a vertical line below row 3. Because the mask covers the whole frame, either one would break the comparison. I keep both tests at the default scale and use straight segments and opaque red, so soft edges and blending play no part and the exact match is fair. The calls should also return 0, which is the success value the renderer's interface documents. The renderer itself needs no change.

@@ -359,6 +359,17 @@
   EXPECT_EQ(Mask(kRed), want);
 }
 
+TEST_F(SdlRender, FillRectsPaintsAsManyRectsAsTheCountSays) {
+  Begin(16, 10);
+  SDL_SetRenderDrawColor(rd_, 255, 0, 0, 255);
+  // The first two rects share an edge and make one box. The third lies apart from them and past
+  // the count of 2, so it must stay unpainted.
+  const SDL_Rect rects[] = {{2, 1, 3, 4}, {5, 1, 4, 4}, {12, 6, 2, 2}};
+  ASSERT_EQ(SDL_RenderFillRects(rd_, rects, 2), 0);
+  End();
+  EXPECT_EQ(Mask(kRed), Box(2, 1, 9, 5));
+}
+
 TEST_F(SdlRender, ViewportAfterClipDropsTheClip) {
   Begin(40, 30);
   SDL_SetRenderDrawColor(rd_, 255, 0, 0, 255);
@@ -423,6 +434,17 @@
   // Corners well away from the diagonal must stay untouched white.
   EXPECT_EQ(At(9, 1).g, 255);
   EXPECT_EQ(At(1, 9).g, 255);
+}
+
+TEST_F(SdlRender, DrawLinesJoinsAsManyPointsAsTheCountSays) {
+  Begin(16, 10);
+  SDL_SetRenderDrawColor(rd_, 255, 0, 0, 255);
+  // Three points on one row make two joined segments, 11 pixels in all. The fourth point is past
+  // the count of 3; a segment to it would run down column 12.
+  const SDL_Point pts[] = {{2, 3}, {6, 3}, {12, 3}, {12, 8}};
+  ASSERT_EQ(SDL_RenderDrawLines(rd_, pts, 3), 0);
+  End();
+  EXPECT_EQ(Mask(kRed), Box(2, 3, 13, 4));
 }
 
 TEST_F(SdlRender, GeometryUsesTheFirstCornersColourAndRefusesBadIndices) {
